The rule prediction tests barely exercise negated atoms. The one negated case pairs an atom with its own negation, so it comes out false even if negation is evaluated wrongly. Please cover what a negated atom does on its own: it holds when its comparison fails, does not hold when the comparison succeeds, and stays undecided when the value is absent or null. Also cover how it combines with other atoms and clauses, that malformed or mistyped negated atoms are still refused, what it costs, and how a non-negated atom is written as text. Otherwise, a mistake in negation could give confident wrong predictions unnoticed.

The case table in BareRules has one rule with a negated atom: gt1 together with atom("x", "gt", "1", true), evaluated at x = 2. It expects "false false []". That result is right, but it says little about negation. gt1 holds at x = 2 and its negation must not, so the clause fails. A predictor that treated every negated atom as false would give the same answer, so the table never sees a negated atom hold.

The second gap concerns missing values. ymiss is unknown when the record has no y or a null one, and the table pins that for the plain atom. The negation of an unknown atom has to be unknown as well. The likely mistake is to read the missing value as a failed comparison and then flip it. Such a predictor would report true for a record that says nothing about y, which is worse than an undecided answer because the caller cannot tell that a value was missing.

Two examples show the difference. Take the negation of x gt 5 with x = 2: the comparison fails, so the rule should give "true false [0]", while a predictor that makes every negated atom false gives "false false []". Today no case separates the two. Now take the negation of y eq true with the record {"x":2}: the right result is "null true []", while the mistaken flip gives "true false [0]". Again, the present table accepts both predictors, and the new cases accept just the correct one.

I extend the existing table and do not write a separate test for negation. The loop already checks the value, the unsupported flag, the matched clauses and the returned features for each accepted case, and it checks that a refused case leaves null in out. New entries get all of that for free. The atom helper already takes a negated argument, so two named strings, not_gt5 and not_ymiss, are enough to keep the entries readable.

The edge cases follow from the three values. For not_gt5 I use 2, 5 and 7, because 5 is the boundary: gt is strict, so 5 is not greater than 5 and the negation holds there. For not_ymiss I use y false, y true, y absent and y null. Two combinations complete the set. At x = 7, not_gt5 is false and settles its clause although y is missing. At x = 2, an undecided first clause does not prevent a true second clause, so the match is [1].

Negation should not make a bad rule acceptable either. The same negated atom twice in a clause is still a repeat, and an ordering test against a string is still malformed, so both give Schema. A text value under not_gt5 is a well-formed rule meeting the wrong kind of value, so it gives Type. These entries matter because an implementation could take a different path for negated atoms and skip a check there.

The charge deserves one measurement too. The existing one finds 3 units for three atoms, one of them unknown. I repeat it with three negated atoms at x = 2: not gt 5 and not lt 1 both hold, and the negation on y is unknown. No atom is false, so the expectation does not depend on whether evaluation probably stops at the first false atom, which I would have to check before asserting anything about it. The measurement goes before the limit is lowered, and the limit is computed from the current machine->instructions, so the following checks keep their meaning.

Finally, AtomTextKeepsItsKeyOrder checks the text of an atom with negated set to true. Two atoms of one clause with the same text count as repeats, so the text has to distinguish an atom from its negation. I pin the same atom with false, which must write "negated":false and not leave the member out. All these expectations describe behaviour the program should already have, so no production code changes, and the existing checks stay exactly as they are.

@@ -41,6 +41,9 @@
   // With x = 2 the first two atoms hold, while ymiss is unknown because the record has no y or a
   // null one.
   const std::string gt1 = atom("x", "gt", "1"), lt5 = atom("x", "lt", "5"), ymiss = atom("y", "eq", "true");
+  // Negated atoms. A comparison that fails makes its negation hold, but an unknown one stays
+  // unknown: not_ymiss does not hold merely because y is missing.
+  const std::string not_gt5 = atom("x", "gt", "5", true), not_ymiss = atom("y", "eq", "true", true);
   // A clause needs all its atoms, and one true clause is enough. At x = 2, gt1 with ymiss is
   // undecided, giving null and unsupported; adding lt5 as a second clause gives true with match
   // [1]. At x = 0, gt1 is false, which settles its clause although y is missing.
@@ -60,6 +63,18 @@
        "false false []"},
       {"[[" + gt1 + "," + ymiss + "]]", R"({"x":2,"y":null})", ErrorCode::Ok, "null true []"},
       {"[[" + gt1 + "," + atom("x", "gt", "1", true) + "]]", R"({"x":2})", ErrorCode::Ok, "false false []"},
+      // not_gt5 holds up to 5 itself and fails above it.
+      {"[[" + not_gt5 + "]]", R"({"x":2})", ErrorCode::Ok, "true false [0]"},
+      {"[[" + not_gt5 + "]]", R"({"x":5})", ErrorCode::Ok, "true false [0]"},
+      {"[[" + not_gt5 + "]]", R"({"x":7})", ErrorCode::Ok, "false false []"},
+      // A given y decides the negation; an absent or null one leaves it undecided.
+      {"[[" + not_ymiss + "]]", R"({"y":false})", ErrorCode::Ok, "true false [0]"},
+      {"[[" + not_ymiss + "]]", R"({"y":true})", ErrorCode::Ok, "false false []"},
+      {"[[" + not_ymiss + "]]", R"({"x":2})", ErrorCode::Ok, "null true []"},
+      {"[[" + not_ymiss + "]]", R"({"x":2,"y":null})", ErrorCode::Ok, "null true []"},
+      // A false negated atom settles its clause, and a true one decides the rule from a second clause.
+      {"[[" + not_gt5 + "," + not_ymiss + "]]", R"({"x":7})", ErrorCode::Ok, "false false []"},
+      {"[[" + not_ymiss + "],[" + not_gt5 + "]]", R"({"x":2})", ErrorCode::Ok, "true false [1]"},
       {"[[" + atom("c", "eq", "\"r\"") + "]]", R"({"c":"r"})", ErrorCode::Ok, "true false [0]"},
       {"[[" + gt1 + "," + gt1 + "]]", R"({"x":2})", ErrorCode::Schema, ""},
       {"[[" + gt1 + "],[" + gt1 + "],[" + gt1 + "]]", R"({"x":2})", ErrorCode::Schema, ""},
@@ -74,6 +89,10 @@
       {"[[" + atom("", "eq", "1") + "]]", R"({"x":2})", ErrorCode::Schema, ""},
       {"[[" + gt1 + "]]", R"({"x":"a"})", ErrorCode::Type, ""},
       {"[[" + atom("x", "eq", "true") + "]]", R"({"x":1})", ErrorCode::Type, ""},
+      // Negation excuses neither a malformed rule nor a value of the wrong kind.
+      {"[[" + not_gt5 + "," + not_gt5 + "]]", R"({"x":2})", ErrorCode::Schema, ""},
+      {"[[" + atom("x", "lt", "\"a\"", true) + "]]", R"({"x":2})", ErrorCode::Schema, ""},
+      {"[[" + not_gt5 + "]]", R"({"x":"a"})", ErrorCode::Type, ""},
       {"[[" + gt1 + "]]", R"({"x":[1]})", ErrorCode::Schema, ""},
       {"[[" + gt1 + "]]", R"({"":1})", ErrorCode::Schema, ""},
       {"[[" + gt1 + "]]", R"([1])", ErrorCode::Schema, ""},
@@ -121,6 +140,15 @@
   // has three atoms and costs 3, although y is missing from the record.
   ASSERT_TRUE(rules_predict_tree(*machine, args, 2).has_value());
   EXPECT_EQ(machine->instructions - before, 3u);
+  // Negation is part of its atom and costs nothing more. At x = 2 the first two atoms hold and the
+  // third is unknown, as in the clause above.
+  const std::string negated_model = "{\"clauses\":[[" + atom("x", "gt", "5", true) + "," +
+                                    atom("x", "lt", "1", true) + "," + atom("y", "eq", "true", true) +
+                                    "]]}";
+  const Slot negated_args[] = {json(negated_model), json(R"({"x":2})")};
+  const uint64_t before_negated = machine->instructions;
+  ASSERT_TRUE(rules_predict_tree(*machine, negated_args, 2).has_value());
+  EXPECT_EQ(machine->instructions - before_negated, 3u);
   // Room for two units is one short of what the three atoms need.
   machine->instruction_limit = machine->instructions + 2;
   EXPECT_EQ(predict(model, R"({"x":2})"), ErrorCode::Limit);
@@ -136,6 +164,11 @@
   // The quote inside the name has to be escaped, and the constant is a plain number, not its bits.
   const rules::Atom a{"x\"y", "ge", JsonTree::of_float(2.5), true};
   EXPECT_EQ(rules_atom_to_json(a), R"({"feature":"x\"y","operator":"ge","constant":2.5,"negated":true})");
+  // Repeats are found by this text, so it has to tell an atom from its negation. The member is
+  // written when false, too.
+  const rules::Atom plain{"x\"y", "ge", JsonTree::of_float(2.5), false};
+  EXPECT_EQ(rules_atom_to_json(plain),
+            R"({"feature":"x\"y","operator":"ge","constant":2.5,"negated":false})");
 }
 
 TEST_F(RulePredict, StoredTaskUsesItsActiveVersion) {
